Generated test orders that have left the warehouse carry a logistics id and a waybill number, but no date on which they went out. Give these orders a repeatable outbound date after their order time, some on a later day, so tests can work with realistic shipped orders.

Order() treats an order as having left the warehouse when Shipped() accepts its state, that is state 1 or states 6 to 10. Such an order gets a logistics id and a waybill number, but SetOutBoundDate is not called beside them. OrderDataEntity starts with a default QDateTime for this field, which is invalid, so a shipped order claims to be on its way without saying when it left. A test that needs that time has to fill it in by itself.

The date belongs in the same Shipped() branch, because it depends on the same condition as the waybill. I derive it from the order's own start time rather than from a fixed calendar date, since a fixed date could fall before some orders were placed. A single constant delay would be simpler, but then sorting by outbound date would give the same sequence as sorting by order time. Four delays of 3, 8, 24 and 30 hours, picked by i % 4, avoid that and still depend on the index alone. The fixture's states repeat every 15 orders, and 15 shares no divisor with 4, so over a long enough run each shipped state meets each delay.

Order 1 has state 1. At present it gets the waybill number JD80000001 and an invalid outbound date. With the delay of 8 hours, its start at 8:43 gives 16:43 on the same day. Order 6 has state 6 and a delay of 24 hours, so its start at 7:18 gives 7:18 on the next day. Order 5 has state 5, which Shipped() rejects, so its outbound date stays invalid.

Callers that write these orders will now save an outbound date for the shipped ones. The order list's row structure has no such field, so the list is probably unaffected. A test should pin down that the date is valid and later than the start time exactly when Shipped() holds, that two calls for one index agree, and that the value survives saving and loading. The delays are whole hours, so they add no fraction of a second that storage could lose.

@@ -37,7 +37,18 @@
 
 const int kQsalOrderType = 25;
 
-// States that have left the warehouse carry a waybill.
+// When the goods of an order placed at start left the warehouse: on the same day for some orders,
+// on a later one for others.
+QDateTime OutBoundDate(int i, const QDateTime &start)
+{
+    const int hours[] = {3, 8, 24, 30};
+    // Order 1 is placed at 8:43 and leaves at 16:43, order 6 is placed at 7:18 and leaves at that
+    // time on the next day. States repeat every 15 orders, which shares no divisor with 4, so each
+    // shipped state meets all four delays.
+    return start.addSecs(3600LL * hours[i % 4]);
+}
+
+// States that have left the warehouse carry a waybill and an outbound date.
 bool Shipped(int state)
 {
     // Of the states 0 to 14 that Order() hands out, these are 1, 6, 7, 8, 9 and 10.
@@ -177,8 +188,10 @@
     order->SetProvince(kCities.at(i % kCities.size()));
     order->SetCity(kCities.at(i % kCities.size()));
     order->SetFullAddress(QStringLiteral("%1市幸福路%2号").arg(kCities.at(i % kCities.size())).arg(i % 200 + 1));
-    // Other orders are given neither a logistics id nor a waybill number.
+    // Other orders are given no logistics id, no waybill number and no outbound date, which stays
+    // invalid for them.
     if (Shipped(order->GetOrderState())) {
+        order->SetOutBoundDate(OutBoundDate(i, order->GetOrderStartTime()));
         order->SetLogisticsId(LogisticsId(i));
         order->SetAwbNo(QStringLiteral("JD%1").arg(id));
     }
